When the service settings are saved and a value has changed, server.ini comes back without its comment lines, the ones that start with a semicolon. Notes that someone wrote beside the port or the allowed hosts are lost after one change in the dialog. Saving should keep comment lines next to the key or section they stood above. If that key is gone, they should move down to the next entry that remains, or to the end of the file. A file without comments should be saved as it is today. If comments cannot be put back, log a warning, but still count the settings as saved.

The save path hands all writing to QSettings with IniFormat. It opens a QSettings on m_filePath, enters the group, sets the keys that differ from the saved copy and then calls syncSettingsFile. That is careful about keys, because a key that was not changed is left as the file holds it. It is not careful about anything in the file that is not a key.

QSettings skips a line starting with a semicolon when it reads an INI file, and it keeps no record of it. When it has something to write, it produces the whole file again from the sections and keys it knows. So one changed port is enough to drop the comment lines of the entire file, including those in sections this class never touches.

This matters because server.ini is partly meant for editing by hand. The class offers no setter for the allowed hosts, so the file is the place to change them, and a hand-edited file is where people leave notes. The dialog sets the port, the start option and the origins, so an ordinary confirmation there is probably all it takes to lose those notes.

Take a file with the lines "[HTTP_INFO]", "; agreed with the till team", "Port=8888", "; seconds" and "TimeOut=180", followed by setPort(9000) and save(). At present m_port is 9000 and m_savedPort is 8888, so the port is written and the file becomes "[HTTP_INFO]", "Port=9000", "TimeOut=180". With the new code the first comment stands above "Port=9000" again, and "; seconds" stands above "TimeOut=180".

One way to get there is to stop writing through QSettings and change the text of single lines in place. I decide against it, because quoting, escaping and the creation of a missing file would then have to be done here as well, in agreement with what QSettings reads back. It would also bypass syncSettingsFile, which already reports a file that cannot be written. Letting QSettings write as before and putting the comments back afterwards leaves the stored values entirely in its hands.

To do that, save() has to read the lines of the file before the sync, while the comments are still there. I read them only when everyKey is false, since a missing file has nothing to keep. After a successful sync, restoreComments reads the file once more and merges the old comments into the new lines.

The merge needs a way to recognise a line in both versions, and line numbers do not serve, because keys can come or go. I give each line a name made of its section and key, such as "[http_info]port", while a header has the section alone. Names are in lower case, because QSettings writes the general section in its own spelling whatever the file had. Keys above the first header start out in "[general]" for a similar reason, since that is the section QSettings writes them into.

A comment belongs to the next named line below it, so blank lines in between do not break the link. If that line no longer exists, the comment waits for the next one that does, and whatever is left goes to the end of the file. This case is real, because an empty origins list removes the AllowedOrigins key. Suppose "; partner pages" stands above that key and "TimeOut=180" comes next. After the list is emptied, the comment ends up above "TimeOut=180". It no longer describes its neighbour, but dropping a note that someone wrote is the worse choice.

There is a trap when no key changed. QSettings then has nothing to write, the file keeps its comments, and a naive merge would insert them a second time. The text that QSettings writes has no line starting with a semicolon, because it escapes such a character in key and section names. A comment line found after the sync therefore means that the file was not written anew, and restoreComments returns without touching it. The same check avoids doubled comments if the file was replaced by hand in the meantime.

A file without comments takes the shortest route. restoreComments returns true as soon as hasComments finds none in the old lines, so nothing is read or written a second time. That keeps the result for such files exactly what the sync produces.

The second write must not put the settings at risk. It goes through QSaveFile, which replaces the target only once the new content is complete, so a full disk leaves the file as the sync wrote it. readIniLines returns false when it cannot read, and restoreComments stops there. Otherwise an unreadable file would look like an empty one and be overwritten with comments alone. An empty file that can be read is a different matter, because removing the only key may leave one, and the comments are then written to it.

If putting the comments back fails, the keys are still in the file. I therefore log a warning with the path and let the saved copy be refreshed as usual. Skipping the refresh would make the next save write the same keys again, without bringing back any comment, because the old lines are gone by then. There is also a short moment between the two writes when the file has no comments, and the second write is outside the lock that QSettings takes. For a small settings file that is rarely saved, I accept this.

Bytes and line ends need some attention as well. I keep the lines as QByteArray and never decode them, so a comment with accented letters comes back with the same bytes. Both the reading and the writing use QIODevice::Text, which gives the line ends of the platform, as QSettings does. Indentation in front of a comment survives, because only the copy used for parsing is trimmed. The longer file should not confuse a later QSettings on the same path either, since QSettings compares size and modification time before it relies on what it has cached.

Tests should change the port in a file with comments above a header, above two keys and at the end, and compare the whole content after the save. A second save without a change should leave that content identical, which guards against doubled comments. Another case should empty the origins list and expect the comment above the next key. It is also worth loading the result again and checking port and timeOut, so that the merge is shown to leave the values alone.

@@ -3,15 +3,22 @@
  * the settings folder, reads every value and keeps a copy of the ones save() can write. The
  * setters change only the values in memory. save() writes a key only when it differs from that
  * copy, or every key when the file is missing, and refreshes the copy only after the file has
- * synced.
+ * synced. QSettings drops comment lines when it writes the file, so save() reads them beforehand
+ * and puts them back after the sync.
  */
 #include "serversettings.h"
 
 #include "resolveconfigpath.h"
 #include "syncsettingsfile.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +27,8 @@
 const char kPortKey[] = "Port";
 const char kAllowedHostsKey[] = "AllowedHosts";
 const char kAllowedOriginsKey[] = "AllowedOrigins";
+// The only comment mark that QSettings knows in an INI file.
+const char kCommentMark = ';';
 
 // QSettings reads an unquoted value with commas as a list of texts.
 QStringList listValue(const QVariant& value)
@@ -29,6 +38,99 @@
     return ServerSettings::splitList(value.type() == QVariant::StringList
             ? value.toStringList().join(QLatin1Char(','))
             : value.toString());
+}
+
+// One line of the settings file, without its line end.
+struct IniLine {
+    QByteArray text;
+    // Section and key in lower case, as in "[http_info]port", or the section alone for its header.
+    // Comments and blank lines have no name.
+    QByteArray name;
+
+    bool isComment() const { return text.trimmed().startsWith(kCommentMark); }
+};
+
+// Appends the lines of the file to lines; false when the file cannot be read.
+bool readIniLines(const QString& path, QList<IniLine>* lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+
+    // QSettings writes keys that stand above the first header into [General].
+    QByteArray section = "[general]";
+    for (const QByteArray& text : content.split('\n')) {
+        IniLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('[')) {
+            section = '[' + trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed().toLower() + ']';
+            line.name = section;
+        } else if (!trimmed.isEmpty() && !line.isComment()) {
+            line.name = section + trimmed.left(trimmed.indexOf('=')).trimmed().toLower();
+        }
+        lines->append(line);
+    }
+    // What follows the last line end is not a line of its own.
+    if (lines->last().text.isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+bool hasComments(const QList<IniLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+            [](const IniLine& line) { return line.isComment(); });
+}
+
+// The position of the line with this name, or -1; an empty name is never found.
+int indexOfName(const QList<IniLine>& lines, const QByteArray& name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!name.isEmpty() && lines.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the comments of oldLines back into the file that QSettings has written: above the key or
+// header they preceded, else above the next one that is still there, else at the end. False when
+// the file cannot be read or written; it then stays as it is.
+bool restoreComments(const QString& path, const QList<IniLine>& oldLines)
+{
+    if (!hasComments(oldLines))
+        return true;
+    QList<IniLine> lines;
+    if (!readIniLines(path, &lines))
+        return false;
+    // QSettings writes no comments, so a file that has some was not written anew.
+    if (hasComments(lines))
+        return true;
+
+    QList<IniLine> pending;
+    for (const IniLine& oldLine : oldLines) {
+        if (oldLine.isComment()) {
+            pending << oldLine;
+            continue;
+        }
+        const int below = indexOfName(lines, oldLine.name);
+        if (below < 0)
+            continue;
+        for (int i = 0; i < pending.size(); ++i)
+            lines.insert(below + i, pending.at(i));
+        pending.clear();
+    }
+    lines += pending;
+
+    QByteArray content;
+    for (const IniLine& line : lines)
+        content.append(line.text).append('\n');
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(content) != -1
+            && file.commit();
 }
 }
 
@@ -65,6 +167,10 @@
 {
     // A missing file gets every key, so the new file holds the full set.
     const bool everyKey = !QFile::exists(m_filePath);
+    // Read before the sync, while the file still has its comments.
+    QList<IniLine> oldLines;
+    if (!everyKey)
+        readIniLines(m_filePath, &oldLines);
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.beginGroup(kGroup);
     if (everyKey || m_port != m_savedPort)
@@ -82,6 +188,9 @@
     // The copy is refreshed only when the sync succeeds, so keys from a failed write are written
     // again on the next save.
     if (syncSettingsFile(settings)) {
+        // The keys are in the file even when the comments cannot be put back.
+        if (!restoreComments(m_filePath, oldLines))
+            qWarning() << "Cannot put the comments back into" << m_filePath;
         m_savedPort = m_port;
         m_savedStartWithOS = m_startWithOS;
         m_savedAllowedOrigins = m_allowedOrigins;
